The FetchRecordOrder test claims that a rowset's diagnostic records keep their order even when the server hands the result out in chunks. Yet it fetches three rows with chunks of three, so no rowset reaches past the end of a chunk. It also binds its columns only in ascending order and gives every row a cut text. Please cover a rowset that spans several chunks with clean rows among the faulty ones, columns bound out of order, and a column left unbound. Check the row statuses along with the records, and keep the existing expectations.

The comment above FetchRecordOrder makes a strong promise. Records come in the order of the rows, then of the columns, with a row's error before its warning, whether the result arrives whole or in chunks. Applications that walk the records to find which cell went wrong depend on this, so the test should be able to fail whenever the promise is broken.

At present it cannot do so for the chunked half. The table cut receives three rows, SQL_ATTR_ROW_ARRAY_SIZE is 3, and the chunked server variants run with `--chunk-rows` set to 3. The whole rowset therefore fits in a single chunk. A driver that numbered rows from the start of each chunk, or grouped the records chunk by chunk, would still give the expected list.

The data is also very uniform. The texts are six characters long and go into four-byte buffers, so each of the three rows leaves two 01004 records. No row is clean, so the test never shows that a row without a problem still counts in the numbering. No row has an error without a warning either.

The bindings have a similar blind spot. Columns 1, 2 and 3 are bound in that sequence, so the order of the columns and the order of the SQLBindCol calls are the same thing. A driver that kept its bindings in a list and converted them in call order would pass. A column that is never bound does not occur at all, although leaving one out is ordinary in client code.

I want the new cases to share the existing steps instead of copying the setup, the binding and the loop over SQLGetDiagField several times. The present test body already does all of that, so it becomes a member of the fixture, expectRecords, which takes the rows, the order in which to bind, and the expected records. Each test then states just its data and its expectation, which makes the difference between the cases easy to read.

The member is void because it keeps the ASSERT_EQ checks on the statement attributes, on SQLBindCol and on SQLFetch, and googletest allows fatal assertions only in functions returning void. This also suits how the fixture base writes its run helper. I define it outside the class, which keeps the class short.

The arrays of fixed length three have to follow the number of rows. The statuses, both text buffers, the signed bytes and the length indicators become vectors sized from rows.size(). A text cell becomes `std::array<char, 4>`, which keeps the cells contiguous with a stride of four bytes, just as the two-dimensional arrays have now. The rowset size passed to SQLSetStmtAttr also comes from rows.size(), so each case is still a single SQLFetch.

For the binding order, a small table gives each column its C type, its buffer and its element size, and a loop binds the columns named by bindingOrder. The list `{1, 2, 3}` reproduces today's calls, `{3, 2, 1}` reverses them, and `{3, 1}` leaves u unbound. Indexing the table by column number keeps the buffers independent of the sequence of the calls, so a wrong order in the records can only come from the driver or the Driver Manager.

The existing case keeps its data and its seven records. Row 2 holds 'bbbbbb', 'BBBBBB' and 300, so it leaves "22003 row 2 column 3" first and then the two 01004 records for columns 1 and 2. With the bindings reversed, the same seven records must come back, because the promise speaks of columns and not of the calls that bound them. With u unbound, the list shrinks to four: column 1 of row 1, column 3 and then column 1 of row 2, and column 1 of row 3.

The case across chunks uses seven rows in one rowset. With chunks of three, the borders fall after row 3 and after row 6, and I place faulty rows on both sides of each. Row 3 is 'cc', 'CCCCCC', 300 and gives 22003 on column 3 and then 01004 on column 2. Row 4 is 'dddddd', 'DD', 400 and gives 22003 on column 3 and then 01004 on column 1. Numbering that restarted at a chunk would turn row 4 into row 1, and the comparison would fail.

Rows 2 and 5 of that case are clean: their texts have two characters and their numbers are 2 and 5, so they contribute no record but must still be counted. Row 6 has only an error, with 600 in n, and row 7 has only a cut text in column 1. The full expectation is eight records. I compare the complete list, so a missing or additional record fails as well as a misplaced one.

The status check grows with the data. Today only `statuses[1]` is compared with SQL_ROW_ERROR, so a driver that marked all three rows as errors would pass. The comparison now covers each row: the status is SQL_ROW_ERROR exactly when n is above 127, the largest value of SQL_C_STINYINT. For the three-row data that still requires the error on row 2 and now rules it out on rows 1 and 3. I do not demand a particular status for the cut rows, since the present checks do not establish one.

I considered lowering the chunk size for the existing three rows instead. That would put a border inside the rowset, but it would leave the data uniform, and it says nothing about bindings. Walking several rowsets of one result is another possibility, but it raises the separate question of how a later rowset's rows are numbered, and a single wide rowset crosses the borders without it. The list of server variants can therefore stay as it is, and the new cases run against each of them.

Two small things come along. The file needs `<array>` and `<cstddef>`, and the comments at the top and above the fixture should mention the binding order, because the tests now pin it. One point remains to be checked when running: the driver probably gathers a rowset from several chunks in one SQLFetch, as the comment already implies. If it does not, the case with seven rows is the one that shows it.

@@ -1,12 +1,15 @@
 // What client libraries do besides the common path, through the Driver Manager: ruby-odbc runs
 // a prepared statement again after resetting its parameters, applications read the isolation
-// level a fresh connection has and walk the records a rowset's fetch left in their order; and
-// SQLError, which the Driver Manager answers itself, called on the driver.
+// level a fresh connection has and walk the records a rowset's fetch left in their order,
+// however its rows arrived and its columns were bound; and SQLError, which the Driver Manager
+// answers itself, called on the driver.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,34 +137,67 @@
 }
 
 // A rowset's fetch leaves its records in the order of the rows, then of the columns, the
-// error of a row before its warning; whether the result arrives whole or the server keeps it
-// and hands it out in chunks.
+// error of a row before its warnings; whether the result arrives whole or the server keeps it
+// and hands it out in chunks, and in whichever order the columns were bound.
 class FetchRecordOrder : public OdbcProgram,
                          public ::testing::WithParamInterface<std::vector<std::string>> {
  protected:
+  // A row of the table the tests fetch. expectRecords binds the texts to buffers of three
+  // characters and the number to a signed byte, so that a longer text is cut (01004) and a
+  // number above 127 is an error (22003).
+  struct Row {
+    std::string t;
+    std::string u;
+    int n;
+  };
+
   std::vector<std::string> serverArgs() const override { return GetParam(); }
+
+  // Each text is cut, and the number of the second row does not fit.
+  static std::vector<Row> threeRows() {
+    return {{"aaaaaa", "AAAAAA", 1}, {"bbbbbb", "BBBBBB", 300}, {"cccccc", "CCCCCC", 3}};
+  }
+
+  // Fetches `rows` as one rowset, its columns bound in `bindingOrder` and those missing there
+  // not at all, and checks the records, each as "<state> row <row> column <column>", and which
+  // rows have the status of an error.
+  void expectRecords(const std::vector<Row>& rows, const std::vector<SQLUSMALLINT>& bindingOrder,
+                     const std::vector<std::string>& expected);
 };
 
-TEST_P(FetchRecordOrder, RecordsFollowTheRowsThenTheColumns) {
+void FetchRecordOrder::expectRecords(const std::vector<Row>& rows,
+                                     const std::vector<SQLUSMALLINT>& bindingOrder,
+                                     const std::vector<std::string>& expected) {
   exec("create table cut (t text, u text, n integer)");
-  exec("insert into cut values ('aaaaaa', 'AAAAAA', 1)");
-  exec("insert into cut values ('bbbbbb', 'BBBBBB', 300)");
-  exec("insert into cut values ('cccccc', 'CCCCCC', 3)");
+  for (const Row& row : rows) {
+    exec("insert into cut values ('" + row.t + "', '" + row.u + "', " + std::to_string(row.n) +
+         ")");
+  }
   SQLHSTMT stmt = statement();
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0),
+  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                           reinterpret_cast<SQLPOINTER>(rows.size()), 0),
             SQL_SUCCESS);
-  SQLUSMALLINT statuses[3] = {};
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_SUCCESS);
+  std::vector<SQLUSMALLINT> statuses(rows.size());
+  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS);
   run(stmt, "select t, u, n from cut order by t");
-  char t[3][4] = {};
-  char u[3][4] = {};
-  signed char n[3] = {};
-  SQLLEN tLengths[3] = {};
-  SQLLEN uLengths[3] = {};
-  SQLLEN nLengths[3] = {};
-  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, t, sizeof t[0], tLengths), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, u, sizeof u[0], uLengths), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, 3, SQL_C_STINYINT, n, sizeof n[0], nLengths), SQL_SUCCESS);
+  std::vector<std::array<char, 4>> t(rows.size());
+  std::vector<std::array<char, 4>> u(rows.size());
+  std::vector<signed char> n(rows.size());
+  std::vector<std::vector<SQLLEN>> lengths(3, std::vector<SQLLEN>(rows.size()));
+  const struct {
+    SQLSMALLINT type;
+    SQLPOINTER values;
+    SQLLEN size;
+  } targets[] = {{SQL_C_CHAR, t.data(), sizeof t[0]},
+                 {SQL_C_CHAR, u.data(), sizeof u[0]},
+                 {SQL_C_STINYINT, n.data(), sizeof n[0]}};
+  for (const SQLUSMALLINT column : bindingOrder) {
+    const auto& target = targets[column - 1];
+    ASSERT_EQ(SQLBindCol(stmt, column, target.type, target.values, target.size,
+                         lengths[column - 1].data()),
+              SQL_SUCCESS)
+        << "column " << column;
+  }
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);
   std::vector<std::string> records;
   for (SQLSMALLINT k = 1;; ++k) {
@@ -176,17 +212,63 @@
     records.push_back(reinterpret_cast<char*>(state) + std::string(" row ") +
                       std::to_string(row) + " column " + std::to_string(column));
   }
-  EXPECT_EQ(records, (std::vector<std::string>{
-                         "01004 row 1 column 1",
-                         "01004 row 1 column 2",
-                         "22003 row 2 column 3",
-                         "01004 row 2 column 1",
-                         "01004 row 2 column 2",
-                         "01004 row 3 column 1",
-                         "01004 row 3 column 2",
-                     }));
-  EXPECT_EQ(statuses[1], SQL_ROW_ERROR);
+  EXPECT_EQ(records, expected);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(statuses[k] == SQL_ROW_ERROR, rows[k].n > 127) << "row " << k + 1;
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+TEST_P(FetchRecordOrder, RecordsFollowTheRowsThenTheColumns) {
+  expectRecords(threeRows(), {1, 2, 3},
+                {"01004 row 1 column 1",
+                 "01004 row 1 column 2",
+                 "22003 row 2 column 3",
+                 "01004 row 2 column 1",
+                 "01004 row 2 column 2",
+                 "01004 row 3 column 1",
+                 "01004 row 3 column 2"});
+}
+
+// The order is that of the columns, not of the calls that bound them.
+TEST_P(FetchRecordOrder, ColumnsBoundBackwardsLeaveTheSameRecords) {
+  expectRecords(threeRows(), {3, 2, 1},
+                {"01004 row 1 column 1",
+                 "01004 row 1 column 2",
+                 "22003 row 2 column 3",
+                 "01004 row 2 column 1",
+                 "01004 row 2 column 2",
+                 "01004 row 3 column 1",
+                 "01004 row 3 column 2"});
+}
+
+TEST_P(FetchRecordOrder, AnUnboundColumnLeavesNoRecord) {
+  expectRecords(threeRows(), {3, 1},
+                {"01004 row 1 column 1",
+                 "22003 row 2 column 3",
+                 "01004 row 2 column 1",
+                 "01004 row 3 column 1"});
+}
+
+// One rowset of seven rows, where a chunk has three: the chunks end after rows 3 and 6, with
+// records on both sides. The clean rows 2 and 5 leave none and count all the same.
+TEST_P(FetchRecordOrder, RecordsFollowTheRowsAcrossChunks) {
+  expectRecords({{"aaaaaa", "AAAAAA", 1},
+                 {"bb", "BB", 2},
+                 {"cc", "CCCCCC", 300},
+                 {"dddddd", "DD", 400},
+                 {"ee", "EE", 5},
+                 {"ff", "FF", 600},
+                 {"gggggg", "GG", 7}},
+                {1, 2, 3},
+                {"01004 row 1 column 1",
+                 "01004 row 1 column 2",
+                 "22003 row 3 column 3",
+                 "01004 row 3 column 2",
+                 "22003 row 4 column 3",
+                 "01004 row 4 column 1",
+                 "22003 row 6 column 3",
+                 "01004 row 7 column 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FetchRecordOrder,
